When an entity holds a value that DXF cannot represent, such as a non-finite coordinate, the whole save fails with an error that does not say where the entity is. In a large drawing the user then has to hunt for it. The error should keep its present text and also say which block the entity is in, model and paper space included, and its position there.

The entity loops for model space, paper space and the block definitions call `ctx.emitEntity` directly. If a writer underneath meets a value that DXF cannot hold, it throws `DxfWriteError`, and the exception passes through these loops unchanged. The header says this error is meant to fail the whole save, which is right, because a file with a NaN in it would be refused by readers. But the loop is where the block and the entity's place in it are both known, and that knowledge is lost as the exception leaves.

I want to add the location at this level and not in the number formatting or the entity writers. `GroupWriter` knows only a group code and a value, and the emitter receives an object id and an owner handle, neither of which means much to a user. The three loops do the same thing, so one helper, `EmitEntities`, can take a `BlockInfo`, look up the owner handle, count the entities and add to the message. Skipping the bad entity would be simpler for the user, but it would silently lose geometry, so the save must still fail.

The block name is a wide string and the exception text is narrow. I do not know which encoding the message is finally displayed in, so printable ASCII goes through as it is and any other character is written as an escape with its hexadecimal code. For example, suppose the third entity of a block named `Door` throws with the text "bad value". At present "bad value" is all that comes out; afterwards it is "bad value (entity 3 of block Door)". For a block named `Tür` the ending is `of block T\U+00FCr)`. The original text stays at the front, so code that looks for it as a prefix or substring still finds it, while an exact comparison of the message would not match.

The order of handle allocation matters, because `ctx.block` allocates a handle on first use. The helper asks for the owner before its loop, even when the block has no entities, and the paper space call comes after the model space entities, just as the two lookups are ordered now. A successful save therefore gets the same handles as before. Extents tracking still surrounds model space alone. Only `DxfWriteError` is caught, and the same type is thrown again, so handlers for it keep working and other exceptions pass through untouched.

A test can use an emitter that throws `DxfWriteError` for one chosen id. It should place that id in a block definition, in model space and in paper space in turn, and check the type, the original text, the block name and the position, which counts from 1. One case with a non-ASCII block name should pin the escape, and another should check that a different exception type arrives unchanged.

@@ -2,8 +2,42 @@
 // each between BLOCK and ENDBLK) and the ENTITIES section (model space).
 #include "dxf/WriteContext.h"
 
+#include <cstdio>
+
 namespace arxhost::dxf {
 namespace {
+
+// A block name for an error message: printable ASCII as it is, any other
+// character as its code, so that the message reads the same in any encoding.
+std::string PlainName(std::wstring_view name) {
+  std::string plain;
+  for (wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      plain += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\U+%04X", static_cast<unsigned>(c));
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
+// Writes the entities of a block, in order. A value that DXF cannot hold
+// still fails the save, but the error says which entity has it.
+void EmitEntities(WriteContext& ctx, const BlockInfo& block) {
+  Handle owner = ctx.block(block);
+  std::size_t position = 0;
+  for (auto id : block.entities) {
+    ++position;
+    try {
+      ctx.emitEntity(ctx, id, owner);
+    } catch (const DxfWriteError& error) {
+      throw DxfWriteError(std::string(error.what()) + " (entity " + std::to_string(position) + " of block " +
+                          PlainName(block.name) + ")");
+    }
+  }
+}
 
 void BlockBegin(WriteContext& ctx, const BlockInfo& block, bool paper) {
   auto& out = ctx.out;
@@ -64,8 +98,7 @@
   BlockEnd(ctx, ctx.view.paperSpace, true);
   for (const auto& block : ctx.view.blocks) {
     BlockBegin(ctx, block, false);
-    Handle owner = ctx.block(block);
-    for (auto id : block.entities) ctx.emitEntity(ctx, id, owner);
+    EmitEntities(ctx, block);
     BlockEnd(ctx, block, false);
   }
   // Blocks made while writing entities, here or in the ENTITIES section
@@ -85,13 +118,11 @@
   auto& out = ctx.out;
   out.type("SECTION");
   out.text(2, "ENTITIES");
-  Handle model = ctx.block(ctx.view.modelSpace);
   // The view saved with the drawing shows model space whole.
   ctx.out.trackExtents(&ctx.extents);
-  for (auto id : ctx.view.modelSpace.entities) ctx.emitEntity(ctx, id, model);
+  EmitEntities(ctx, ctx.view.modelSpace);
   ctx.out.trackExtents(nullptr);
-  Handle paper = ctx.block(ctx.view.paperSpace);
-  for (auto id : ctx.view.paperSpace.entities) ctx.emitEntity(ctx, id, paper);
+  EmitEntities(ctx, ctx.view.paperSpace);
   out.type("ENDSEC");
 }
 
